The clipboard tests barely exercise applications exchanging content. The helper that copies from a window ignores the window it is given, so with two windows open it can silently copy from the wrong one. Please make the key-driven helpers act on the window they name, and cover these cases:

- cutting text and pasting it into another application
- two applications copying in turn
- pasting when only a picture is there, and after a restore
- a copy replacing content marked secret
- WM_COPY to a window behind another
- Ctrl+C in a terminal

Existing checks must stay.

The fixture's copy_all_in takes a SimWindow reference but leaves it unnamed and unused. It presses Ctrl, taps A and C, releases Ctrl and settles. Its own comment admits that the keys go to whichever window has the focus, so the caller must have put the right window in front. That is harmless with one window, but it is a trap as soon as a test opens two, because the call reads as if it chose the window.

Here is a concrete case. Suppose a test opens a first window and types "one", then opens a second and types "two". open_window gives the new window the foreground and the focus. With the present helper, copy_all_in(first) sends Ctrl+A and Ctrl+C to the second window, so the clipboard holds "two" and its owner is the second window's process. With the helper focusing its argument first, the clipboard holds "one" and its owner is the first window's process.

This matters because the clipboard is the one thing that applications share. The behaviour worth simulating is one program putting something there and another taking it. The present key sequences write out Ctrl+V and Ctrl+A by hand, each relying on the focus being right, and nothing in those places sends Ctrl+X. A test of an exchange would have to repeat press, tap and release for each step and remember to focus before each one.

I therefore build the helpers on a single step, tap_with_ctrl, which focuses the window, holds Ctrl around one key and settles. copy_all_in keeps its name and becomes Ctrl+A followed by Ctrl+C through that step. cut_all_in and paste_into sit beside it. Ctrl now goes up between A and C, where the old helper held it throughout. The selection belongs to the window's text rather than to the modifier, so this should make no difference to what is copied.

The alternative is to drop the parameter and let each test call focus itself. That would be honest about what the helper does, but every multi-window test would then carry focus calls that are easy to forget, and forgetting one produces a plausible wrong result instead of a compile error. Keeping the parameter and making it count is safer and leaves the call form as it is.

The listener's counter also moves. The first test declares updates as a local and captures it by reference in the listener, while the desktop that keeps the listener is a fixture member and outlives the test body. Nothing seems to fire that late today, but more tests are about to count updates. I make the counter a fixture member declared before desktop, so that it is destroyed after it, and let count_updates install the listener. It returns the Status, so each test still asserts that the installation succeeded.

The first new case is a cut. The source window holds "move", and cut_all_in should leave it empty and put "move" on the clipboard. Pasting twice into the other window gives "movemove". The test then requires the sequence number to be exactly one above its earlier value, the owner still to be the source's process, and the listener to have been called once. Those last three checks say that a paste only reads, which is what a clipboard history relies on when it reacts to changes.

The second case has two applications copying in turn. After each copy I check both the text and the owner, because the text alone would not show that ownership follows the last copy. The listener must have counted two changes. Then I paste into the first window. Its "one" is still selected from its own copy, so the paste replaces it and the window reads "two", not "onetwo". The second window must still read "two".

The existing first test gains a little as well. After the program's own write_text, the owner should be SimDesktop::program_process, the id the desktop declares for the program. After the editor pastes that text, the listener's count must still be 2. The paste itself goes through the new helper and still expects "мир".

The image test currently looks at the clipboard only through the port's calls and the desktop's own clipboard_formats. With only a picture there, read_text gives an empty optional, so an editor that presses Ctrl+V should stay empty. I deliberately paste with nothing selected, because I do not want to settle what a paste without text does to a selection. Once the two-format snapshot is restored, the same editor pastes again and must read "a", the one letter in the #13 bytes. That shows a restored clipboard can be pasted from, beyond comparing equal as data.

The secret-mark loop sets content and reads marked_secret, but never checks that a mark disappears with the content it came with. After each case an editor holding "plain" now copies, marked_secret must be false and the clipboard text must be "plain". For the two cases that are secret, this is a real transition from true to false. For the other two it confirms that the copy does not introduce a mark. I open the editor after the scripted failures have been used up, so they should not affect its copy.

The WM_COPY test sends its message to the editor while the editor is the last window opened and focused. A window message is addressed by handle and should not depend on focus, so I add the other situation: the terminal comes to the front, the clipboard is set to "between", and the editor is asked to copy. The text must become "text" and the owner must be the editor's process. The original check with the editor in front stays, since the two are different cases.

That test also has a comment saying that a terminal would take Ctrl+C as an interrupt, yet it only checks that the count is 0. I add the keystroke itself. After Ctrl+C in the terminal, interrupts goes from 0 to 1, while the sequence number and the text "text" stay as they were. Without this, the zero would also pass if the terminal never counted interrupts at all.

I leave some things out on purpose. I do not test Ctrl+C with nothing selected, because the headers do not say what the simulated editor does then, and I would be guessing. I also avoid WM_COPY to a hung window, because its time-out runs on virtual time and the calling test thread would probably have to be the one to advance it. Everything I do assert follows from the declared contracts or from checks that already stand, and only the tests change.

@@ -1,6 +1,6 @@
 /*
- * Checks the simulated clipboard from both sides: keys and window messages make an application
- * copy or paste, while the port's calls read, write, snapshot and restore the same content. Both
+ * Checks the simulated clipboard from both sides: keys and window messages make applications
+ * copy, cut or paste, while the port's calls read, write, snapshot and restore the content. Both
  * sides share one SimDesktop on virtual time, so a test calls settle() before it relies on what
  * the change listener has counted. Other tests set raw formats directly to reach cases that typing
  * cannot produce, such as formats made from others, secret marks and scripted failures.
@@ -22,23 +22,41 @@
 
 class SimClipboard : public ::testing::Test {
  protected:
-  // The keys go to whichever window has the focus, not to the argument, so the caller must have
-  // the right window in front. settle() then lets the copy and the listener finish.
-  void copy_all_in(SimWindow&) {
+  // The keys go to whichever window has the focus, so the window is brought to the front first.
+  // settle() then lets the application and the listener finish.
+  void tap_with_ctrl(SimWindow& window, platform::VirtualKey key) {
+    desktop.focus(window);
     desktop.press(vk::lcontrol);
-    desktop.tap(vk::key_a);
-    desktop.tap('C');
+    desktop.tap(key);
     desktop.release(vk::lcontrol);
     desktop.settle();
   }
 
+  void copy_all_in(SimWindow& window) {
+    tap_with_ctrl(window, vk::key_a);
+    tap_with_ctrl(window, vk::key_c);
+  }
+
+  void cut_all_in(SimWindow& window) {
+    tap_with_ctrl(window, vk::key_a);
+    tap_with_ctrl(window, 'X');
+  }
+
+  void paste_into(SimWindow& window) { tap_with_ctrl(window, vk::key_v); }
+
+  // From here on `updates` counts the calls of the change listener.
+  Status count_updates() {
+    return desktop.set_change_listener([this] { ++updates; });
+  }
+
+  // Declared before the desktop, whose listener uses it, so that it is destroyed after it.
+  std::atomic<int> updates{0};
   VirtualTime time;
   SimDesktop desktop{time};
 };
 
 TEST_F(SimClipboard, AnApplicationsCopyIsSeenByTheListenerAndThePort) {
-  std::atomic<int> updates{0};
-  ASSERT_TRUE(desktop.set_change_listener([&] { ++updates; }));
+  ASSERT_TRUE(count_updates());
   SimWindow& editor = desktop.open_window();
   ASSERT_TRUE(desktop.type("hello"));
   const std::uint32_t before = desktop.sequence_number();
@@ -57,10 +75,49 @@
   ASSERT_TRUE(desktop.write_text(u"мир"));
   desktop.settle();
   EXPECT_EQ(updates.load(), 2);
-  desktop.press(vk::lcontrol);
-  desktop.tap('V');
-  desktop.release(vk::lcontrol);
+  EXPECT_EQ(desktop.clipboard_owner(), SimDesktop::program_process);
+  paste_into(editor);
   EXPECT_EQ(editor.text(), "мир");
+  EXPECT_EQ(updates.load(), 2);
+}
+
+TEST_F(SimClipboard, ACutMovesTextToAnotherApplicationAndAPasteChangesNothing) {
+  ASSERT_TRUE(count_updates());
+  SimWindow& source = desktop.open_window();
+  ASSERT_TRUE(desktop.type("move"));
+  SimWindow& target = desktop.open_window();
+  const std::uint32_t before = desktop.sequence_number();
+  cut_all_in(source);
+  EXPECT_EQ(source.text(), "");
+  EXPECT_EQ(desktop.read_text().value(), u"move");
+
+  // A paste only reads, so the text can be pasted again and the cut stays the last change.
+  paste_into(target);
+  paste_into(target);
+  EXPECT_EQ(target.text(), "movemove");
+  EXPECT_EQ(desktop.sequence_number(), before + 1);
+  EXPECT_EQ(desktop.clipboard_owner(), source.process());
+  EXPECT_EQ(updates.load(), 1);
+}
+
+TEST_F(SimClipboard, TheLastOfTwoApplicationsToCopyOwnsTheClipboard) {
+  ASSERT_TRUE(count_updates());
+  SimWindow& first = desktop.open_window();
+  ASSERT_TRUE(desktop.type("one"));
+  SimWindow& second = desktop.open_window();
+  ASSERT_TRUE(desktop.type("two"));
+  copy_all_in(first);
+  EXPECT_EQ(desktop.read_text().value(), u"one");
+  EXPECT_EQ(desktop.clipboard_owner(), first.process());
+  copy_all_in(second);
+  EXPECT_EQ(desktop.read_text().value(), u"two");
+  EXPECT_EQ(desktop.clipboard_owner(), second.process());
+  EXPECT_EQ(updates.load(), 2);
+
+  // The first window's text is still selected from its own copy, so the paste replaces it.
+  paste_into(first);
+  EXPECT_EQ(first.text(), "two");
+  EXPECT_EQ(second.text(), "two");
 }
 
 TEST_F(SimClipboard, ImagesTravelAsPngAndSnapshotsRestoreEveryFormat) {
@@ -68,6 +125,10 @@
   ASSERT_TRUE(desktop.write_image(image));
   EXPECT_EQ(desktop.read_image().value().image, image);
   EXPECT_EQ(desktop.read_text().value(), std::nullopt);
+  // A text editor finds nothing to paste in a picture.
+  SimWindow& editor = desktop.open_window();
+  paste_into(editor);
+  EXPECT_EQ(editor.text(), "");
 
   // The explicit length matters: built from the literal alone, the string would stop at the NUL
   // and lose the second byte of the UTF-16 letter.
@@ -81,6 +142,9 @@
   EXPECT_EQ(desktop.read_text().value(), u"");
   ASSERT_TRUE(desktop.restore(*taken));
   EXPECT_EQ(desktop.clipboard_formats(), rich);
+  // The applications paste the restored text like any other.
+  paste_into(editor);
+  EXPECT_EQ(editor.text(), "a");
 }
 
 // As on Windows: a bitmap is listed with the CF_DIBV5 made from it, read as
@@ -123,6 +187,8 @@
   EXPECT_FALSE(desktop.write_text(u"new"));
   EXPECT_TRUE(desktop.clipboard_formats().empty()) << "EmptyClipboard ran before the write failed";
 
+  SimWindow& editor = desktop.open_window();
+  ASSERT_TRUE(desktop.type("plain"));
   struct Case {
     ClipboardSnapshot content;
     bool secret;
@@ -138,6 +204,10 @@
   for (const Case& item : cases) {
     desktop.set_clipboard_formats(item.content);
     EXPECT_EQ(desktop.marked_secret().value(), item.secret);
+    // A mark goes with the content it came with: an application's next copy carries none.
+    copy_all_in(editor);
+    EXPECT_FALSE(desktop.marked_secret().value());
+    EXPECT_EQ(desktop.clipboard_text(), u"plain");
   }
 }
 
@@ -146,10 +216,7 @@
   ASSERT_TRUE(desktop.type("ls"));
   SimWindow& editor = desktop.open_window();
   ASSERT_TRUE(desktop.type("text"));
-  desktop.press(vk::lcontrol);
-  desktop.tap(vk::key_a);
-  desktop.release(vk::lcontrol);
-  desktop.settle();
+  tap_with_ctrl(editor, vk::key_a);
   desktop.set_clipboard_text(u"before");
   // True means that the window handled the message, not that it copied: the terminal reports
   // success too, and the clipboard still holds "before".
@@ -159,6 +226,20 @@
   EXPECT_EQ(desktop.clipboard_text(), u"text");
   // WM_COPY is not a Ctrl+C keystroke, which a terminal would take as an interrupt.
   EXPECT_EQ(terminal.interrupts(), 0);
+
+  // The message reaches the window it names, even while another one has the focus.
+  desktop.focus(terminal);
+  desktop.set_clipboard_text(u"between");
+  EXPECT_TRUE(desktop.send_copy_message(editor.hwnd(), Millis(100)));
+  EXPECT_EQ(desktop.clipboard_text(), u"text");
+  EXPECT_EQ(desktop.clipboard_owner(), editor.process());
+
+  // The keystroke itself does interrupt the terminal, and it leaves the clipboard alone.
+  const std::uint32_t copied = desktop.sequence_number();
+  tap_with_ctrl(terminal, vk::key_c);
+  EXPECT_EQ(terminal.interrupts(), 1);
+  EXPECT_EQ(desktop.sequence_number(), copied);
+  EXPECT_EQ(desktop.clipboard_text(), u"text");
 }
 
 }  // namespace
